When a mouse button is pressed and released within one frame, the release waits for the next frame, but other mouse input can overtake it. The pointer can then jump back to an old position, and wheel turns are read at the wrong spot. Mouse input should keep its order: whatever follows a waiting release, including other buttons and the wheel, may arrive a frame later. Losing window focus must also settle waiting input first, so that a quick double tap of a key does not leave it stuck down. A touch that lifted before the loss should read as ended, not cancelled.

The starting point is the loop in beginFrame that goes through the frame's events. A release of something that went down in the same frame is put into carry, and its channel goes into deferred. Later events on that channel follow it into carry, while events on other channels are applied at once. The purpose is sound, because game code gets to see every press for at least one frame. The trouble lies in what counts as a channel, and in the one event that belongs to none but affects them all.

channelOf gives each mouse button its own channel, namely the KeyCode that mouseKey returns. Plain moves carry id -1, so they share the left button's channel and wait behind a left release, but not behind a right or middle one. All of these events write the same s.mouse, though. Three channels therefore feed one value, and holding back one of them lets the others run ahead of it.

Take a right press at (10, 10), a right release at (20, 20) and a plain move to (100, 100), all in one frame. Under the present lines the press sets s.mouse to (10, 10), the release goes into carry on the channel of Mouse1, and the move is applied on the channel of Mouse0, so the frame ends at (100, 100). The next frame applies the old release and s.mouse becomes (20, 20). With no further mouse event it stays there, although the pointer is really at (100, 100).

Pointer listeners have the same problem, since they get the move before the release that preceded it. The header promises that pointer events reach every listener in order, and for the mouse that promise breaks whenever a release of one button is held back while another button or a move goes through. UI code that tracks a press and its release probably copes in most cases, but it should not have to.

The wheel is a quieter case of the same thing. Scroll has no channel today, so it is never held back. If the player left-clicks at one place, moves to another and turns the wheel within one frame, the move waits behind the release but the scroll does not. s.scroll then has its value in a frame where s.mouse is still at the click. The level list reads the wheel together with the mouse position, so it can judge the turn against the wrong place.

I want one channel for the whole mouse: every negative pointerId, the wheel, and the KeyDown and KeyUp events of Mouse0, Mouse1 and Mouse2. The key events belong there because a button queued as a key changes the same key state as one queued as a pointer. Today the two forms share a channel per button, and that link has to survive. Mouse0's value can stand for the mouse, since no other key uses it and fingers are numbered from kKeyCodeCount up.

With that, the first example behaves. The press is applied and s.mouse is (10, 10) for the first frame, while the release and the move both wait. The next frame applies the release at (20, 20) and then the move, so s.mouse ends at (100, 100), and listeners get the three events in the order they happened.

The alternative is to keep a channel per button and stop a held-back release from writing s.mouse. That would cure the jump, but listeners would still see the move before the release, and the wheel would need a rule of its own. Another way is to block every channel once anything is held back. That would delay unrelated keys and fingers because of one quick click, which the present design deliberately avoids, so I keep keys and fingers independent.

The price is some delay. A quick left click followed by a quick right click in the same frame shows both presses at once today. With one mouse channel the right press shows in the second frame and its release in the third. Two overlapping buttons cost nothing extra: left down, right down, left up, right up still gives both presses in the first frame and both releases in the second, because neither release in the second frame belongs to a press made in that frame.

The second problem is FocusLost. It has no channel either, so it is applied immediately, even when carry holds older events. Consider Space going down, up and down again, followed by the loss, all in one frame. The first press is applied, the release and the second press go into carry, and releaseAll lets go of Space. In the next frame the carried release finds nothing to release, and the carried press then sets Space as held. The window no longer has focus, so the matching release may not arrive, and the key can stay down.

Events in carry happened before the loss, so the right order is to apply them first and then let go of everything. In the Space example, the release and the second press are applied just before releaseAll, Space ends the frame not held, and no older event is left for the next one. A press followed by a loss in the same frame does not stay held for a frame today either, so settling early gives up nothing that the present code guarantees there. After the settling, the set of blocked channels has to be emptied too, or input that arrives after the loss would wait for no reason.

I prefer applying the waiting events to discarding them. Discarding would also cure the stuck key, but it would lose positions and real releases. A click released over a button would reach listeners through releaseAll at the last applied position rather than where the player let go. Applying it sends the real release, and releaseAll then has nothing left to do for that button. For a finger that landed and lifted before the loss, the touch ends as Ended, where releaseAll today probably marks it Canceled. That is more accurate, since the finger did lift.

Holding, settling and handing the remainder to the next frame now act on the same two containers, so I put them together in a small struct next to wentDownThisFrame, and beginFrame only feeds it. Events that listeners queue during the loop must still go behind the held-back ones, as they do now. They land in s.queue while carry is separate, so even settling inside the loop does not disturb the list being walked. The comments on the wheel and on the shared position should state the rule, because it is easy to break from the outside.

Tests should pin down the right-click example over two frames, including the order that a listener receives. They should also cover click, move and wheel in one frame, with the wheel value appearing in the same frame as the new position. For focus loss, the down, up, down sequence must leave the key released both in that frame and in the next, and a mouse click before the loss must give listeners exactly one Down and one Up. A quick tap without focus loss should still read as held for one frame, and a key pressed during a held-back click should still show at once.

@@ -1,8 +1,9 @@
 /*
  * Holds the engine's input in one static State, fed by a queue of raw events. Backends and scripts
- * append to the queue through enqueue; once a frame beginFrame drains it through apply, which sets
- * the key bits and touches and tells the pointer listeners, and then moves the smoothed axes and
- * the tilt on. Queries read what the last beginFrame left, except that axis overrides and
+ * append to the queue through enqueue; once a frame beginFrame feeds it to a Drain, which holds
+ * back what has to wait for the next frame and hands the rest to apply. apply sets the key bits and
+ * touches and tells the pointer listeners. After that beginFrame moves the smoothed axes and the
+ * tilt on. Queries read what the last beginFrame left, except that axis overrides and
  * rebindings act between frames and pad values come from Gamepad. Game-facing calls reach the
  * state through live(), which registers the module that drives the frames.
  */
@@ -225,6 +226,7 @@
       s.scroll += r.pos;
       break;
     case R::FocusLost:
+      // Drain has applied all older events by now, so none of them can press a key again after this.
       releaseAll(s);
       Gamepad::ReleaseAllHeld();
       break;
@@ -235,6 +237,8 @@
                            : r.type == R::PointerUp ? PointerPhase::Up
                                                     : PointerPhase::Move;
       if (r.pointerId < 0) {
+        // Every button and move writes this one position, which is why channelOf puts the whole
+        // mouse on a single channel.
         s.mouse = r.pos;
         s.mouseSeen = true;
         if (phase == PointerPhase::Move) s.keysTiltedLast = false;
@@ -268,19 +272,36 @@
   }
 }
 
-// Which key or finger an event is about, for keeping per-device order.
+// Events on one channel keep their order even when some are held back. Each key has a channel, each
+// finger has one, and the mouse has one for its buttons, moves and wheel together. Mouse0 stands for
+// the mouse; fingers are numbered from kKeyCodeCount up so they can't collide with keys.
+constexpr int kMouseChannel = static_cast<int>(KeyCode::Mouse0);
+constexpr int kNoChannel = -1;
+
+// The buttons that mouseKey gives for a pointer id.
+bool isMouseKey(KeyCode k) {
+  return k == KeyCode::Mouse0 || k == KeyCode::Mouse1 || k == KeyCode::Mouse2;
+}
+
 int channelOf(const Input::Raw& r) {
   using R = Input::Raw;
-  // A mouse button shares its channel with its KeyCode, and fingers are numbered from
-  // kKeyCodeCount up so they can't collide with keys. Plain mouse moves carry id -1 and so wait
-  // behind a held-back left-button release.
-  if (r.type == R::KeyDown || r.type == R::KeyUp) return static_cast<int>(r.key);
-  if (r.type == R::PointerDown || r.type == R::PointerUp || r.type == R::PointerMove) {
-    if (r.pointerId < 0) return static_cast<int>(mouseKey(r.pointerId));
-    return kKeyCodeCount + r.pointerId;
-  }
-  // Scroll and focus loss belong to no channel, so beginFrame never holds them back.
-  return -1;
+  switch (r.type) {
+    case R::KeyDown:
+    case R::KeyUp:
+      // A button queued as a key sets the same bits as one queued as a pointer.
+      return isMouseKey(r.key) ? kMouseChannel : static_cast<int>(r.key);
+    case R::PointerDown:
+    case R::PointerUp:
+    case R::PointerMove:
+      return r.pointerId < 0 ? kMouseChannel : kKeyCodeCount + r.pointerId;
+    case R::Scroll:
+      // The wheel acts on what is under the pointer, so it must not overtake a move.
+      return kMouseChannel;
+    case R::FocusLost:
+      // Concerns every channel; Drain handles it on its own.
+      break;
+  }
+  return kNoChannel;
 }
 
 bool isRelease(const Input::Raw& r) {
@@ -296,6 +317,48 @@
     if (t.fingerId == r.pointerId && t.phase == TouchPhase::Began) return true;
   return false;
 }
+
+// Works through one frame's events in order. A release of something that went down this very frame
+// waits for the next frame, and so does everything after it on the same channel, so game code sees
+// every press for at least one frame. Focus loss is the exception: it ends the wait at once.
+struct Drain {
+  State& s;
+  std::vector<Input::Raw> carry;  // held back, oldest first
+  std::set<int> blocked;          // the channels that have an event in carry
+
+  void take(const Input::Raw& r) {
+    if (r.type == Input::Raw::FocusLost) settle();
+    // Press, release, press of Space in one frame applies the first press and carries the other
+    // two. The next frame applies both, as down has been cleared by then.
+    int ch = channelOf(r);
+    if (ch != kNoChannel && mustWait(r, ch)) {
+      blocked.insert(ch);
+      carry.push_back(r);
+      return;
+    }
+    apply(s, r);
+  }
+
+  // Puts the held-back events ahead of those that listeners queued meanwhile, which keeps the order
+  // on each channel.
+  void finish() {
+    carry.insert(carry.end(), s.queue.begin(), s.queue.end());
+    s.queue = std::move(carry);
+  }
+
+ private:
+  bool mustWait(const Input::Raw& r, int ch) const {
+    return blocked.count(ch) != 0 || (isRelease(r) && wentDownThisFrame(s, r));
+  }
+
+  // Applies what was held back. Left for the next frame, a carried press would set its key again
+  // after the focus loss had let go of it, and nothing might ever release it.
+  void settle() {
+    for (const Input::Raw& r : carry) apply(s, r);
+    carry.clear();
+    blocked.clear();
+  }
+};
 
 Vector3 fromSensor(const float d[3]) {
   // SDL reports the reaction to gravity in m/s^2 along the device's natural
@@ -493,6 +556,8 @@
 bool Input::GetMouseButtonUp(int b) {
   return b >= 0 && b < 3 && GetKeyUp(mouseKey(-1 - b));
 }
+// A wheel turn that follows a held-back button release shows a frame later, once the moves made
+// before it have reached mousePosition.
 Vector2 Input::mouseScrollDelta() {
   return live().scroll;
 }
@@ -597,25 +662,9 @@
   std::vector<Raw> events = std::move(s.queue);
   s.queue.clear();
 
-  // A release of something that went down this very frame waits for the next
-  // frame (and so does everything after it on that key or finger), so game
-  // code sees every press for at least one frame.
-  std::vector<Raw> carry;
-  std::set<int> deferred;
-  for (const Raw& r : events) {
-    int ch = channelOf(r);
-    // Press, release, press of Space in one frame applies the first press and carries the other
-    // two. The next frame applies both, as down has been cleared by then.
-    if (ch >= 0 && (deferred.count(ch) || (isRelease(r) && wentDownThisFrame(s, r)))) {
-      deferred.insert(ch);
-      carry.push_back(r);
-      continue;
-    }
-    apply(s, r);
-  }
-  // Carried events go ahead of the newer ones, which keeps each key's and finger's order.
-  carry.insert(carry.end(), s.queue.begin(), s.queue.end());  // queued by listeners
-  s.queue = std::move(carry);
+  Drain drain{s, {}, {}};
+  for (const Raw& r : events) drain.take(r);
+  drain.finish();
 
   for (size_t i = 0; i < std::size(kAxes); ++i) {
     float target = rawAxis(s, i);
